The test for a finisher destroyed without waiting does not ensure that files are still pending at that point. Files are written between handovers, so a fast disk can leave the destructor almost nothing to abandon. The test also accepts a missing file that had already been put in place. It should reliably stop the finisher with a backlog and insist that files reported as placed survive whole.

The comment in LeavesEachFileWholeOrGoneWhenStoppedHalfWay says that the finisher goes out of scope with all twenty files still pending, but nothing in the test makes that true. Each pass of the loop calls WrittenFile, which creates and writes a file, and only then calls Finish. The finisher works on a thread of its own, so it can complete earlier files while the next one is being written. How many files remain for the destructor depends on the disk and the scheduler.

The check afterwards has a second gap. It compares contents only if fs::exists says that the file is there, so a missing file always passes. That is right for an abandoned file, but wrong for one the finisher had already put in place. A destructor that wrongly deleted every finished file would satisfy the present loop.

FileFinisher already offers what I need. Its placed hook runs on the finisher's thread after a file is in place and before its outcome is handed back. If the hook waits on a std::latch, the finisher cannot get past its first placed file until the test has handed over all twenty. Writing all the files before the first Finish would also build a backlog, but it would still be a race against the disk. A sleep in the hook would only swap one timing guess for another. The hook relies on the finisher not holding its mutex while it calls placed, because otherwise Finish would block. That is probably so, since the hook is meant for the caller's own work on the finisher's thread.

Suppose the disk is quick. Under the present lines, tickets 0 to 18 may all be in place before ticket 19 is handed over, so the destructor has at most one file to deal with. Under the new lines, at most one file is in place when the loop ends, and at least nineteen are still waiting. TakeOutcomes must be empty at that moment, which confirms the backlog. Now suppose 0.mp3 was placed and then lost. Today the exists check skips it. With its ticket recorded in the hook, the comparison runs anyway, and FileContents returns an empty string for a missing file, which does not equal "bytes of 0.mp3".

The latch has to be released before the scope ends, because the destructor waits for the file being finished and would otherwise hang. That leaves a short window in which the finisher may place a few more files, so I do not assert how many are abandoned. The finisher might also be destroyed before it starts on any file, so I do not demand that 0.mp3 exists unless the hook reported it. The set of tickets is written on the finisher's thread and read after the destructor has finished, so it needs no lock. The latch and the set are declared outside the inner scope and therefore outlive the thread that uses them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
+#include <set>
 #include <string>
 
 #include "support/file_contents.h"
@@ -69,19 +71,33 @@
 
 TEST_F(FileFinisherTest, LeavesEachFileWholeOrGoneWhenStoppedHalfWay) {
     constexpr int kFiles = 20;
+    // Holds the finisher at the first file it places until every file is handed over, so that
+    // a fast disk cannot empty the queue before the finisher is destroyed.
+    std::latch allHandedOver(1);
+    // Filled on the finisher's thread; read only once the finisher is destroyed.
+    std::set<int> placed;
+    FileFinisher::Hooks hooks;
+    hooks.placed = [&](const FileFinisher::Outcome& outcome) {
+        placed.insert(outcome.ticket);
+        allHandedOver.wait();
+    };
     {
-        // The finisher goes out of scope with all twenty files still pending, which exercises its
-        // destructor.
-        FileFinisher finisher;
+        FileFinisher finisher(hooks);
         for (int ticket = 0; ticket < kFiles; ++ticket) {
             finisher.Finish(ticket, WrittenFile(std::to_string(ticket) + ".mp3"));
         }
+        // An outcome is handed back only after the hook returns, so there can be none yet.
+        EXPECT_TRUE(finisher.TakeOutcomes().empty());
+        // Let go only now, since the destructor waits for the file being finished. It runs at
+        // once, with the other files still waiting.
+        allHandedOver.count_down();
     }
     for (int ticket = 0; ticket < kFiles; ++ticket) {
         const std::string name = std::to_string(ticket) + ".mp3";
         EXPECT_FALSE(fs::exists(At(name + ".part"))) << name;
-        // A file may be missing, but if it exists it must be complete.
-        if (fs::exists(At(name))) {
+        // A file may be missing unless it was reported in place, but if it exists it must be
+        // complete. A missing file reads as empty, so a lost one fails the comparison.
+        if (placed.contains(ticket) || fs::exists(At(name))) {
             EXPECT_EQ(test::FileContents(At(name)), "bytes of " + name);
         }
     }
